A rescan loses what the previous scan knew about addresses it could not settle. When a scan is stopped, the addresses it did not reach drop out of the response facts. The next scan then has no validators for them and counts them as new. Also, with RemoveGoneFiles on, the saved file of a gone address is removed even when another address that only failed this time, or was not reached before the stop, uses the same file. A stopped rescan should pass on the earlier facts of unreached addresses, and such shared files should stay. The change report stays as it is.

FinishRescan builds final_facts from the records of this scan, compares it with previous, and then moves it into response_facts_, which is what the next scan starts from. The comparison already allows for a stopped scan: CompareScans gets RunState() != -1, so a missing address does not count as gone. The facts themselves get no such care. Whatever final_facts lacks is lost, and PruneOriginals then removes the kept originals that only those lost entries named. One early stop therefore costs the next scan its conditional requests for all the addresses that were not reached.

A concrete case is a previous scan with three addresses, a, b and c, each with code 200, and a rescan that is stopped after a has answered. Under the present lines final_facts holds a alone, so response_facts_ holds a alone, and the next full scan reports b and c as new. With the change response_facts_ holds all three, where a has this scan's facts and b and c have their old ones. The report of the stopped scan still has an entry for a only. The next full scan can ask for b and c with their validators, and if one of them is no longer linked by then, it is reported as gone instead of vanishing unnoticed.

The order of the steps matters here. If the old entries joined final_facts before CompareScans, b and c would appear on both sides with equal facts and be counted as unchanged, although nobody asked the server about them. So I carry them over after the comparison. They must still join before RemoveGoneFiles, because that step decides from final_facts which files are in use. I read RunState() once into complete, so that the comparison and the carry-over cannot disagree about whether the scan was stopped. After a complete scan nothing is carried over, because a missing address really is missing then.

The second loss is in RemoveGoneFiles. It protects a file only when some address with a code from 200 to 399 names it. Two addresses can share one saved file, for example a folder and its index page. Suppose dir/ answers 503 this time, dir/index.html answers 404, and both have dir\index.html as File. The present condition rejects 503, so kept_files is empty and the file of the gone index page is removed, although dir/ may well answer again tomorrow. With the new rule the 503 entry protects the file, and the loop skips the gone entry.

The question to ask is therefore whether an address is known to be gone, not whether it answered well. The change report treats 404 and 410 as gone, so IsGoneCode names those two codes, and FilesInUse collects the files of all the other entries. I considered taking the Failed entries of the change report instead, but that report leaves out the unreached addresses of a stopped scan, and an address that was already 404 last time would probably count as failed there. Such an address should not hold on to a file, and testing the code avoids that. The codes from 200 to 399 still protect their files as before, so the new rule only ever keeps more.

The carry-over also completes the file check for a stopped scan. If dir/ was not reached and dir/index.html answered 404, the old entry of dir/ with code 200 is now in final_facts and protects the shared file. Under the present lines that entry is absent and the file goes. On a first scan previous is empty and the carry-over adds nothing. An address that this scan did reach is never overwritten, because CarryOverUnreached only adds addresses that the table does not hold.

A test should stop a rescan early and check that the unreached addresses keep their old validators and File, that their kept originals survive, and that the change report does not mention them. A second test should give two addresses one saved file, let one answer 404 and the other 503, and expect the file to remain with RemoveGoneFiles on. The same setup with 404 for both should still remove it. A complete scan in which an address is no longer linked should still drop its facts.

@@ -1,6 +1,8 @@
 // The end of a rescan: the response facts of every internal address completed from its
 // record, compared with the previous scan's, and the files of gone addresses removed
-// when the settings ask for it.
+// when the settings ask for it. An address whose fate the scan left open is not treated
+// as gone: one that failed for now keeps its saved file, and one a stopped scan did not
+// reach keeps everything the previous scan noted.
 
 #include <set>
 
@@ -11,6 +13,31 @@
 #include "sitedata/uri_list.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `code` tells that an address is gone, as the change report counts it; any
+// other error may pass.
+bool IsGoneCode(int code) { return code == 404 || code == 410; }
+
+// Adds to `facts` what `previous` noted of the addresses `facts` does not hold.
+void CarryOverUnreached(const TkxResponseFactsTable& previous, TkxResponseFactsTable& facts) {
+  const auto reached = facts.Entries();
+  for (const auto& [address, old_facts] : previous.Entries()) {
+    if (!reached.contains(address)) facts.Set(address, old_facts);
+  }
+}
+
+// The saved files noted for an address that is not known to be gone.
+std::set<std::string, std::less<>> FilesInUse(const TkxResponseFactsTable& table) {
+  std::set<std::string, std::less<>> files;
+  for (const auto& [address, facts] : table.Entries()) {
+    if (!IsGoneCode(facts.Code) && !facts.File.empty()) files.insert(facts.File);
+  }
+  return files;
+}
+
+}  // namespace
 
 void TkxWebSiteLinksFetcher::NoteSavedFile(const TkxUriInfo& record) {
   const TkxSavedRecordFacts facts = saved_copy_->Facts(record);
@@ -37,18 +64,19 @@
     facts->LastModified = record->LastModified;
     final_facts.Set(address, std::move(*facts));
   }
-  // A stopped scan did not reach every address: none counts as gone for being missing.
-  change_report_ = CompareScans(previous, final_facts, RunState() != -1);
+  // A stopped scan did not reach every address: none counts as gone for being missing,
+  // and the next scan still gets the facts of each. They join only after the comparison,
+  // which would count them as unchanged.
+  const bool complete = RunState() != -1;
+  change_report_ = CompareScans(previous, final_facts, complete);
+  if (!complete) CarryOverUnreached(previous, final_facts);
   if (settings_.RemoveGoneFiles && !settings_.SaveFilesPath.empty()) RemoveGoneFiles(final_facts);
   response_facts_ = std::move(final_facts);
   rescan_->PruneOriginals(response_facts_);
 }
 
 void TkxWebSiteLinksFetcher::RemoveGoneFiles(TkxResponseFactsTable& final_facts) {
-  std::set<std::string, std::less<>> kept_files;
-  for (const auto& [address, facts] : final_facts.Entries()) {
-    if (facts.Code >= 200 && facts.Code < 400 && !facts.File.empty()) kept_files.insert(facts.File);
-  }
+  const std::set<std::string, std::less<>> kept_files = FilesInUse(final_facts);
   for (const TkxAddressChangeEntry& entry : change_report_->Entries) {
     if (entry.Change != TkxAddressChange::Gone || entry.Old.File.empty() || kept_files.contains(entry.Old.File)) {
       continue;
